Many curl failures that are plainly network, TLS or server trouble are reported as an internal error today, which points the user at the program instead of the connection. An unreadable CA file, a failed HTTP/2 framing layer, an FTP server that never connects back and a refused byte range all look alike.

Failures in TLS setup and closing, QUIC, HTTP/2, HTTP/3, active FTP, refused FTP steps or ranges, undecodable bodies, interface binding and authentication should give the existing error number that fits. Codes that already have a specific number keep it, and faults of our own side stay internal. It must still build against older curl headers.

NetErrorFromCurlCode reduces a curl result code to one of the engine's own numbers. Its switch names a limited set of codes, and the default branch turns everything else into kNetErrInternal, which is 12004. The comment there gives a failed write and lack of memory as examples, and for those the number is right. The trouble is that the same branch also swallows codes that describe the network or the server.

The session code returns this number directly unless it has found the response broken, in which case it uses kNetErrExtended. The number is therefore what the rest of the engine knows about the failure, and TranslateErrorCode probably builds the user's message from it. A wrong number at this point cannot be corrected further up, because several curl codes share one number and the original code is lost.

The gaps look accidental, because the neighbours of the missing codes are handled. CURLE_HTTP2_STREAM is a connection reset, but CURLE_HTTP2, the framing layer beneath the streams, is not named. CURLE_SSL_CERTPROBLEM, a problem with the local client certificate, is a failed connect, but CURLE_SSL_CACERT_BADFILE, a CA file that cannot be loaded, is not. CURLE_FTP_WEIRD_PASV_REPLY is covered while CURLE_FTP_WEIRD_PASS_REPLY falls through.

I want to keep the existing numbers and sort the missing codes into them. A new number, say one for TLS alone, would need a name in the header and a text, and callers would have to learn it. The present mapping already treats a failed handshake as kNetErrCannotConnect, on the grounds that no request could be sent over that connection. That reasoning carries over to the missing TLS codes.

The TLS group is the largest. It gains CURLE_USE_SSL_FAILED, the CA and revocation list files, the three crypto engine codes, and two codes from newer headers. Together with the seven TLS codes handled today, that makes fifteen names with two version checks among them, which would bury the plain connect cases. So I move the group into a small predicate, IsTlsSetupFailure, in an unnamed namespace, and ask it before the switch. The seven old codes keep 12029 because the function returns kNetErrCannotConnect whenever the predicate is true.

A table of pairs would be the other obvious shape. I prefer to stay with switches: a code listed twice within one switch is a compile error, whereas a table would quietly use whichever entry it finds first. The switch also lets a comment stand beside the group it explains, which is how this function is already written. One loss remains, since a code named both in the predicate and in the main switch would compile. The TLS setup names therefore have to leave the main switch entirely.

Active FTP needs two different numbers. There the server opens the data connection back to the client. If curl waits for that connection until its limit passes, it gives CURLE_FTP_ACCEPT_TIMEOUT, and this belongs with CURLE_OPERATION_TIMEDOUT under kNetErrTimeout. If the server refuses the PORT command or reports an error instead of connecting, the codes are CURLE_FTP_PORT_FAILED and CURLE_FTP_ACCEPT_FAILED, and both are a connection that never came about. CURLE_INTERFACE_FAILED and CURLE_QUIC_CONNECT_ERROR join them under kNetErrCannotConnect for the same reason.

For a connection that existed and then failed, the present code separates an early end from a broken transfer, and I keep that split. CURLE_SSL_SHUTDOWN_FAILED goes to kNetErrConnectionAborted, since the connection did not close properly. The comment there says "both are a connection that ended too early", which is no longer correct with a third case, so its wording has to change too. CURLE_HTTP2 and CURLE_HTTP3 go beside CURLE_HTTP2_STREAM under kNetErrConnectionReset.

The server-side group under kNetErrExtended gets two kinds of addition. CURLE_BAD_CONTENT_ENCODING and CURLE_FTP_WEIRD_PASS_REPLY are answers that curl could not follow, like the malformed replies already there. The others are clear refusals of a step: a quoted command, PRET, the transfer type, the restart position, or a byte range. I give these a comment of their own, because the existing one speaks of answers that could not be followed, and a refusal is understood perfectly well. CURLE_AUTH_ERROR goes to kNetErrLoginFailure, because a failing authentication function leaves the user without a login just as a denial does.

Two inputs show the effect. For CURLE_SSL_CACERT_BADFILE, curl's code 77, the present switch has no case, so the function returns 12004. With the predicate it returns 12029 before the main switch is reached. For CURLE_FTP_ACCEPT_TIMEOUT, code 12, the present result is again 12004, and it becomes 12002. CURLE_SSL_CONNECT_ERROR, by contrast, gives 12029 both now and afterwards, only by way of the predicate.

Header versions need care. The switch uses CURLE_PROXY without a check, and that name arrived with curl 7.73.0, so names that are at least as old are safe to use plainly; the QUIC and HTTP/3 codes are among them. CURLE_SSL_CLIENTCERT came with 7.77.0 and CURLE_ECH_REQUIRED with 8.8.0, so each gets a LIBCURL_VERSION_NUM check, 0x074d00 and 0x080800. Built against older headers, the function sends those two values to the default branch, as it does today.

The default branch must stay. A newer libcurl at run time can return a value that the headers of the build do not know, and such a value must not come back as 0. I do name the codes that are internal on purpose, among them CURLE_WRITE_ERROR, CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT, directly above default. They return what they return today. The gain is for the next reader, who can tell a deliberate 12004 from a code that nobody has sorted yet.

The visible consequence is that some failures change their number. If anything further up retries or gives up depending on whether it sees kNetErrInternal, it will now treat these cases like the other timeouts, failed connects and resets. I think that is what such a policy would want, but any place that compares against 12004 still has to be checked.

The existing tests compare codes with expected numbers, and that form suits the new cases. A test should pin one row for each added code, with the two newer names behind the same version checks. It should also keep rows for the seven TLS codes that move, for CURLE_WRITE_ERROR and CURLE_OUT_OF_MEMORY as 12004, and for an unknown value such as 9999, which must still give 12004 and not 0.

@@ -112,13 +112,59 @@
     }
 }
 
+namespace {
+
+// Tells whether a curl code means that TLS could not be set up. NetErrorFromCurlCode counts all of
+// these as a failed connect, since no request could be sent over that connection. They have a
+// switch of their own because they are many and some exist in newer curl headers only.
+bool IsTlsSetupFailure(CURLcode code) {
+    switch (code) {
+        // The handshake failed, or the server would not speak TLS where it was demanded.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CIPHER:
+        // The server's certificate or its status was not accepted.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        // Something TLS needs on this side could not be used: the client certificate, the CA
+        // file, the revocation list or the crypto engine.
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        case CURLE_SSL_CLIENTCERT:  // since curl 7.77.0: the server demands a client certificate
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+        case CURLE_ECH_REQUIRED:  // since curl 8.8.0: the encrypted hello was demanded and failed
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Several curl codes share one number, so the way back from a number to the curl code is lost; a
 // caller that needs the exact cause must keep the code itself.
+//
+// The number tells how far the transfer came: no connection, a connection that ended or broke, or
+// a server that answered but did not deliver. 12004 is meant for faults of this side, and it also
+// takes the codes that are not sorted here.
 int NetErrorFromCurlCode(int curlCode) {
-    switch (static_cast<CURLcode>(curlCode)) {
+    const CURLcode code = static_cast<CURLcode>(curlCode);
+    if (IsTlsSetupFailure(code)) return kNetErrCannotConnect;
+    switch (code) {
         case CURLE_OK:
             return 0;
         case CURLE_OPERATION_TIMEDOUT:
+        // In active FTP the server has to connect back; here it did not do so in time.
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return kNetErrTimeout;
         case CURLE_COULDNT_RESOLVE_HOST:
         // A proxy whose name cannot be resolved lands here and not under kNetErrProxy.
@@ -126,18 +172,18 @@
         case CURLE_FTP_CANT_GET_HOST:
             return kNetErrNameNotResolved;
         case CURLE_COULDNT_CONNECT:
-        // A failed TLS handshake or certificate check counts as a failed connect, since no request
-        // could be sent over that connection.
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
+        // The socket could not be bound to the chosen interface, or the QUIC connection, which
+        // includes its own handshake, did not come up.
+        case CURLE_INTERFACE_FAILED:
+        case CURLE_QUIC_CONNECT_ERROR:
+        // The server refused the PORT command of active FTP, or reported an error instead of
+        // connecting back, so there was never a data connection.
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_ACCEPT_FAILED:
             return kNetErrCannotConnect;
-        // The server closed without an answer, or the body ended short of its announced length:
-        // both are a connection that ended too early.
+        // The server closed without an answer, the body ended short of its announced length, or
+        // TLS could not be closed in order: each is a connection that did not end properly.
+        case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
             return kNetErrConnectionAborted;
@@ -145,7 +191,11 @@
         // early end above.
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
+        // Curl has one code for a single HTTP/2 stream, one for the framing layer beneath the
+        // streams, and one for HTTP/3.
         case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP2:
+        case CURLE_HTTP3:
             return kNetErrConnectionReset;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return kNetErrUnrecognizedScheme;
@@ -155,9 +205,18 @@
             return kNetErrProtocolNotFound;
         case CURLE_FAILED_INIT:
             return kNetErrOutOfHandles;
-        // The server was reached, but its answers could not be followed: malformed replies, too
-        // many redirects, or a head that is too large.
+        // The server was reached, but it refused a step of the transfer: a quoted command, PRET,
+        // the transfer type, the restart position, or a byte range.
+        case CURLE_QUOTE_ERROR:
+        case CURLE_FTP_PRET_FAILED:
+        case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_RANGE_ERROR:
+        // The server was reached, but its answers could not be followed: malformed replies, a body
+        // whose encoding could not be undone, too many redirects, or a head that is too large.
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
         case CURLE_TOO_MANY_REDIRECTS:
@@ -171,6 +230,8 @@
         // 12015 is used and not 12013 or 12014.
         case CURLE_LOGIN_DENIED:
         case CURLE_REMOTE_ACCESS_DENIED:
+        // An authentication function failed inside curl, so there was no login either.
+        case CURLE_AUTH_ERROR:
             return kNetErrLoginFailure;
         case CURLE_REMOTE_FILE_NOT_FOUND:
         case CURLE_FTP_COULDNT_RETR_FILE:
@@ -181,9 +242,18 @@
             return kNetErrCancelled;
         case CURLE_PROXY:
             return kNetErrProxy;
+        // Faults of this side and not of the network: data that could not be written or read here,
+        // lack of memory, or a wrong use of curl. They would reach the default anyway, but are
+        // named so that a deliberate 12004 can be told from a code not sorted yet.
+        case CURLE_WRITE_ERROR:
+        case CURLE_READ_ERROR:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_RECURSIVE_API_CALL:
         default:
-            // Any other code, such as a failed write or lack of memory, becomes 12004; 0 is thus
-            // returned for CURLE_OK alone.
+            // Any code without a case, also one from a curl newer than the headers, becomes 12004
+            // as well; 0 is thus returned for CURLE_OK alone.
             return kNetErrInternal;
     }
 }
